The "Other application" list has no button for dropping an entry, so a mistyped or outdated command line keeps being offered. Let the user remove the command line shown in the field from the list. The field should then be empty, and the entry must not return next time.

The row for the other application has the combo box, a button that selects a file and a button that starts it. None of them takes an entry out of `cbApp`. Removing the item from the combo box is not enough, because the destructor calls `SaveHistoryToIniMax` with its Erase argument false. The section is then not emptied first, so a shorter list probably leaves the old keys behind its end as they are. `LoadHistoryFromIniMax` reads each non-empty value from `App0` up to the limit of 50, so the removed command would come back.

I put a "Remove from list" button in the free cell above Start. It looks for an item that matches the field's text exactly, removes it and clears the field, so that the removed text is not saved again as `Application`. If the text is not in the list, nothing happens and the text stays. The dialog remembers the removed texts in a dynamic property, which keeps the class declaration unchanged. When saving, keys behind the end of the list are set to an empty value if they hold one of those texts, and the loader skips empty values.

Passing true for Erase would be shorter, but it would empty the whole section, including the geometry and the two fields written just before. Blanking every leftover key would also go too far: if the settings file could not be loaded, the list is empty, and closing the dialog would wipe a history the user never touched. Comparing with the removed texts avoids that, and without a removal the save writes what it writes today.

Take `App0=/usr/bin/a` and `App1=/usr/bin/b`. If only the item `/usr/bin/b` were removed, the present save would write `App0` and leave `App1` to be loaded again. With the change `App1` becomes empty. If `/usr/bin/a` is removed instead, `/usr/bin/b` moves to `App0`, and the old `App1` is a duplicate that the loader ignores. A test should cover both removals with a reload, and a text that is not in the list.

@@ -36,6 +36,8 @@
 
 // Applied to both loading and saving, so the stored list and the one shown keep the same limit.
 constexpr int kMaxApps = 50;
+// Dynamic property of the dialog: the command lines the user removed from the list.
+constexpr const char* kRemovedApps = "removedApps";
 
 template <typename T>
 T* Named(T* W, const char* Name) {
@@ -83,6 +85,17 @@
   grid->addWidget(cbApp, 2, 0, 1, 2);
   grid->addWidget(bbSelApp, 2, 2);
   grid->addWidget(bbStartApp, 2, 3);
+  auto* bbRemoveApp = Button("bbRemoveApp", "Remove from list", this);
+  grid->addWidget(bbRemoveApp, 1, 3);
+  connect(bbRemoveApp, &QPushButton::clicked, this, [this] {
+    const QString app = cbApp->currentText();
+    const int index = cbApp->findText(app);
+    if (index < 0) return;
+    setProperty(kRemovedApps, property(kRemovedApps).toStringList() << app);
+    cbApp->removeItem(index);
+    // Otherwise the removed text could be saved again as the last application.
+    cbApp->clearEditText();
+  });
   auto* laMgr = new QLabel(ZvTr("User selected file manager"), this);
   edFileMgr = Named(new QLineEdit(this), "edFileMgr");
   laMgr->setBuddy(edFileMgr);
@@ -139,6 +152,13 @@
     ini.WriteString(section_, "FileManager", fileManager);
     ini.WriteString(section_, "Application", application);
     SaveHistoryToIniMax(ini, section_, "App", false, apps, kMaxApps, false);
+    // The section is not erased, so a removed entry may still stand behind the end of the shorter
+    // list. An empty value is skipped when the list is loaded.
+    const QStringList removed = property(kRemovedApps).toStringList();
+    for (int i = static_cast<int>(apps.size()); i < kMaxApps; ++i) {
+      const std::string key = "App" + std::to_string(i);
+      if (removed.contains(ToQ(ini.ReadString(section_, key, "")))) ini.WriteString(section_, key, "");
+    }
   }, failed);
 }
 
